The print test under the Qt host only clicks Cancel while the first sheet is ending. A job that has already finished a sheet and is cancelled on the second one is not tested, although users often cancel that late. Cover that case: the job must stop after the second sheet, be aborted once, close its status box and leave the first sheet undiscarded.

The only job in ARealClickOnCancelArrivesDuringTheJob gets its click at the earliest possible moment. The onEndPage hook returns unless sheet is 1, so the press and release are always queued before the abort procedure has run for any sheet. The test therefore says nothing about a job whose abort procedure has already run once with no click waiting and must still pick one up on the next sheet. That is the edge worth covering, because the status box and its Cancel button have to stay usable across sheets.

The posting code and most of the checks are the same for both cases, and only the sheet number differs. Copying the whole body for a second test would duplicate the two long QMouseEvent constructions, so I turn the body into a function that takes cancelSheet. The existing test calls it with 1 and the new one calls it with 2. A loop inside the existing test would be shorter, but the second job would then run in the same fixture, with the first job's records still counted in TestPrinterJobs. Separate tests get a fresh SetUp and name the failing case directly.

With cancelSheet 1, the hook posts at sheet 1 and the expected startPage is 1, exactly as today. With the present guard, a call for sheet 2 returns immediately. With cancelSheet 2, the call for sheet 1 returns, the call for sheet 2 posts the click, and startPage is expected to be 2. The failure text now names the sheet after the cancelled one, so it reads correctly in both cases. The checks on posted, bPrintCancelled, abortDoc and hwndPrintStatus apply to both.

Two jobs now end in a cancel within the same test binary, so bPrintCancelled could still be set when the second one starts. The print job probably clears it itself, but I clear it before printing anyway. That way EXPECT_TRUE(bPrintCancelled) can only be satisfied by the job under test. The printer job records need no such care, because the fixture probably clears them already; the first test's exact counts rely on that as well.

The later case also pins down what happened to the sheet before the click. EndPage records each sheet together with whether the abort procedure discarded it, so I expect two recorded sheets and the first one not discarded. I assert the count before indexing, so a job that stops too early fails cleanly instead of reading past the vector. I leave the discarded flag of sheet 2 unchecked, since whether the abort procedure answers FALSE on that very call still has to be checked. If the chart had only two pages, startPage would be 2 even without a cancel, but bPrintCancelled and abortDoc would still expose a lost click.

@@ -38,11 +38,13 @@
     }
 };
 
-TEST_F(QtPrint, ARealClickOnCancelArrivesDuringTheJob) {
+// Prints pages 1 to 3 and clicks Cancel while sheet `cancelSheet` (1-based) ends; the job
+// must start no further sheet, be aborted once and take its status box down.
+void ClickCancelDuringSheet(int cancelSheet) {
     TestPrinter p = printkit::PlainPrinter();
     bool posted = false;
     p.onEndPage = [&](int sheet) {
-        if (sheet != 1) return;
+        if (sheet != cancelSheet) return;
         qthost::Sync();
         auto* cancel = qobject_cast<QPushButton*>(qthost::WidgetOf(GetDlgItem(hwndPrintStatus, kPrintStatusCancel)));
         ASSERT_TRUE(cancel);
@@ -58,13 +60,27 @@
         posted = true;
     };
     printkit::UsePrinter(p);
+    bPrintCancelled = 0; // an earlier job's cancel must not pass for this one's
     printkit::PrintPages(1, 3);
     EXPECT_TRUE(posted);
     EXPECT_TRUE(bPrintCancelled);
     const PrinterJobRecord& r = TestPrinterJobs("Plain Letter");
-    EXPECT_EQ(1, r.startPage) << "page 2 is never started";
+    EXPECT_EQ(cancelSheet, r.startPage) << "sheet " << cancelSheet + 1 << " is never started";
     EXPECT_EQ(1, r.abortDoc);
     EXPECT_FALSE(hwndPrintStatus);
 }
 
+TEST_F(QtPrint, ARealClickOnCancelArrivesDuringTheJob) {
+    ClickCancelDuringSheet(1);
+}
+
+// The abort procedure has already run once with no click waiting; the status box still
+// takes one on the next sheet, and the sheet before it stays printed.
+TEST_F(QtPrint, ARealClickOnCancelArrivesDuringALaterSheet) {
+    ClickCancelDuringSheet(2);
+    const PrinterJobRecord& r = TestPrinterJobs("Plain Letter");
+    ASSERT_EQ(2u, r.sheets.size());
+    EXPECT_FALSE(r.sheets[0].discarded) << "sheet 1 ended before the click";
+}
+
 } // namespace
